The bridge program test only sends whole volts, one line at a time. The panel's scroll bar stands on tenths, so a script's value that the bar rounded would go unnoticed. Nothing covers a script that sends several lines in one write and ends with a query. Please cover a set-point finer than the bar's step, and a batch of set-points followed by a query. The query must be answered, and the panel must end on the last value. Also, a repeat of the script's second line by the program currently passes unseen and should fail the test.

The present case sends "sour:volt 5" through the bridge and later "sour:volt 6", and checks that the field shows SetpointText(5.0) and that psu.VoltSet is 5.0. Both values are whole volts. The front panel also has a scroll bar for the voltage, and SetpointToScroll gives it positions in tenths. A whole volt survives the trip to a bar position and back unchanged, so these values cannot show whether the bar has altered the set-point.

That matters because moving the bar normally means that the operator chose a new set-point. If the panel moves the bar for a script's value and the bar's change handler then runs, the handler takes the value that the position stands for. With 5 V the position is 50 and ScrollToSetpoint gives 5 V again, so the field and the stored set-point look right. The only trace is a command sent to the supply, which the check on received lines catches. The damage to the value itself stays invisible.

A value such as 12.345 V removes this blind spot. SetpointToScroll turns it into position 123, and that position stands for 12.3 V. If the bar's handler interfered, the field would read 12.30 and psu.VoltSet would be 12.3, while the script asked for 12.345. With correct behaviour the field reads "12.345", because SetpointText uses three decimals when the value has a thousandth. I want the test to insist on exactly that.

In the new case I wait for the bar to reach its position first, then let more than five further polls pass, and only then read the field, the stored set-point and the supply's own voltSet. Reading them immediately could miss a rounding that arrives one message later. The exact comparison with 12.345 is sound as long as the supply reports at least three decimals. The simulator probably does, since the log text that the present case expects already carries three.

The second gap is the shape of the traffic. The present case writes one line and waits for its effect before writing the next. A real script often writes several lines at once and ends with a query to learn that the supply has got that far. This puts different demands on the bridge: the lines have to reach the supply separately and in order, and the answer has to come back to the script although the program is polling the same supply.

So the batch case writes "sour:volt 5", "sour:volt 8.5", "sour:volt 6.25" and "sour:volt:max?" in a single write. I pick that query because the simulator answers it with its voltage limit as a whole number, 70 by default. I compare the answer with the limit in the simulator's own options, so the expectation does not depend on a copied constant. The three values go up and then down, so neither the largest nor the first can pass for the last.

After the answer I wait for psu.VoltSet to become 6.25, because the answer to the query and the panel's update travel by different ways and I have no reason to assume which comes first. The panel may show 5 or 8.5 in between, and I do not check that: it depends on when the set-points are read back. What counts is that 6.25 is still there, both stored and in the field, after more polls.

For the order, I keep the received lines that contain "sour:volt " with the trailing space. The space excludes the query for the maximum and any query for the set-point itself. The result has to equal the first three lines of the batch. This fails on a lost line, a swapped pair and a duplicate alike, which is more than a check of the final value could tell.

Both new cases also need the rule that the program sends nothing of its own. Today this rule stands at the end of the existing case as a series of removals followed by a loop over OnlyQueries. Copying it twice would invite the copies to drift apart, so I move it into OwnSettings, which takes the received lines and the script's lines and returns the commands that remain. An empty list means that the program kept quiet, and otherwise the joined lines become the failure text.

The move also lets me close a hole. The present code calls removeAll for "sour:volt 6", so if the supply receives that line twice, once from the script and once from the program, both disappear and the test passes. With OwnSettings each script line is removed once by removeOne. For received lines "sour:volt 5", "sour:volt 6", "sour:volt 6", the present code leaves nothing to object to, while the new code leaves one "sour:volt 6" and fails. The two lines that belong to the program's end are still excused as before, and the requirement of more than five received lines stays.

The connection steps and the wait for further polls are needed in every case too. I put them into BridgedProgram as connectScript and morePolls. Both return bool instead of using QVERIFY, because QVERIFY returns from a void function and would not compile in a function with a result. The callers wrap them in QVERIFY, so a failure still stops the case at that point. The timeouts are the same 5000 and 10000 milliseconds as before, and the bound is still more than five polls.

I considered adding the new values to the existing case instead. It already carries the typing and Escape steps, and a failure in the middle would hide everything after it. Separate cases cost another run of the program each, but they name what broke, and the test's main function is already written so that each case makes its own application object. I also considered a script that sets the current. I leave it out because the purpose here is how a value and a batch are handled, and the voltage controls are enough for that.

Nothing in the program itself changes. The opening comment of the test describes its scope, so I extend it to mention finer values and several lines sent at once. The one assumption I would confirm on a first run is that the bridge passes the whole batch on without holding back a line, which the single lines of the present case do not prove.

@@ -1,7 +1,8 @@
 // The local SCPI bridge through the whole program against the simulator: what
 // a script sets through the bridge shows in the front panel's set-point
 // fields and becomes the panel's own set-point, and the program sends
-// nothing of its own to the supply for it.
+// nothing of its own to the supply for it. The same holds for a value finer
+// than the scroll bar's step and for several lines a script sends at once.
 #include "frontpanel/setpointrules.h"
 #include "frontpanel/tpsufrontpf.h"
 #include "session/tpsucomf.h"
@@ -65,7 +66,33 @@
                 lines << l.text;
         return lines;
     }
+    // True once more than `count` further polls have reached the supply.
+    bool morePolls(int count) const
+    {
+        const int before = polls();
+        return QTest::qWaitFor([&] { return polls() > before + count; }, 10000);
+    }
+    // Connects a script to the bridge; true once the log has a bridge line too.
+    bool connectScript(QTcpSocket &script, const Tpsucomf &comm) const
+    {
+        script.connectToHost(QHostAddress::LocalHost, bridgePort);
+        return script.waitForConnected(5000)
+            && QTest::qWaitFor([&] { return CommLog(comm).contains(QLatin1String("Bridge: ")); }, 5000);
+    }
 };
+
+// Of the received lines, the program's own that set something, apart from
+// those of its end. Each script line is taken out once, so a repeat shows.
+QStringList OwnSettings(QStringList lines, const QStringList &scriptLines)
+{
+    for (const QString &line : scriptLines)
+        lines.removeOne(line);
+    lines.removeIf([](const QString &line) {
+        return OnlyQueries(line) || line == QLatin1String("SYST:COM:WAT STOP")
+            || line.startsWith(QLatin1String("output 0;syst:rem:cv:status loc"));
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -74,6 +101,8 @@
     Q_OBJECT
 private slots:
     void scriptSetpointShowsOnThePanel();
+    void scriptSetpointFinerThanTheScrollBar();
+    void scriptBatchEndsOnItsLastSetpoint();
 };
 
 void TestBridgeProgram::scriptSetpointShowsOnThePanel()
@@ -88,9 +117,7 @@
         QVERIFY(volted && voltsb);
         QVERIFY(psu.VoltSet != 5.0);
         QTcpSocket script;
-        script.connectToHost(QHostAddress::LocalHost, p.bridgePort);
-        QVERIFY(script.waitForConnected(5000));
-        QVERIFY(QTest::qWaitFor([&] { return CommLog(comm).contains(QLatin1String("Bridge: ")); }, 5000));
+        QVERIFY(p.connectScript(script, comm));
         script.write("sour:volt 5\n");
         shown = QTest::qWaitFor([&] { return volted->text() == SetpointText(5.0); }, 10000);
         stored = psu.VoltSet == 5.0;
@@ -98,8 +125,7 @@
         logged = QTest::qWaitFor(
             [&] { return CommLog(comm).contains(QLatin1String("Set-points from the supply: 5.000 V, ")); }, 5000);
         // A few polls more: the program sends no set-point of its own.
-        int before = p.polls();
-        QVERIFY(QTest::qWaitFor([&] { return p.polls() > before + 5; }, 10000));
+        QVERIFY(p.morePolls(5));
         // What the operator is typing stays until Escape; the stored set-point follows at once.
         fp.activateWindow();
         volted->setFocus();
@@ -112,8 +138,7 @@
         QTest::keyClick(volted, Qt::Key_Escape);
         shownOnEscape = volted->text() == SetpointText(6.0);
         volted->clearFocus();
-        before = p.polls();
-        QVERIFY(QTest::qWaitFor([&] { return p.polls() > before + 5; }, 10000));
+        QVERIFY(p.morePolls(5));
         after = p.receivedFrom(QStringLiteral("sour:volt 5"));
         supplyKept = p.sim->snapshot().voltSet == 6.0;
     });
@@ -126,12 +151,71 @@
     QVERIFY(typingKept);
     QVERIFY(shownOnEscape);
     QVERIFY(after.size() > 5);
-    after.removeFirst();
-    after.removeAll(QStringLiteral("sour:volt 6")); // the script's second line
-    after.removeAll(QStringLiteral("SYST:COM:WAT STOP")); // the program's end
-    after.removeIf([](const QString &line) { return line.startsWith(QLatin1String("output 0;syst:rem:cv:status loc")); });
-    for (const QString &line : after)
-        QVERIFY2(OnlyQueries(line), qPrintable(line));
+    const QStringList own = OwnSettings(after, {QStringLiteral("sour:volt 5"), QStringLiteral("sour:volt 6")});
+    QVERIFY2(own.isEmpty(), qPrintable(own.join(QLatin1Char('\n'))));
+}
+
+// The scroll bar stands on tenths of a volt: following a finer value, it must
+// not round the set-point on the panel or at the supply.
+void TestBridgeProgram::scriptSetpointFinerThanTheScrollBar()
+{
+    BridgedProgram p;
+    bool shown = false, stored = false, supplyKept = false;
+    QStringList after;
+    const int code = p.run([&](PsuState &psu, TPsuFrontpF &fp, Tpsucomf &comm) {
+        auto *volted = fp.findChild<QLineEdit *>(QStringLiteral("volted"));
+        auto *voltsb = fp.findChild<QScrollBar *>(QStringLiteral("voltsb"));
+        QVERIFY(volted && voltsb);
+        QTcpSocket script;
+        QVERIFY(p.connectScript(script, comm));
+        script.write("sour:volt 12.345\n");
+        QVERIFY(QTest::qWaitFor([&] { return voltsb->value() == SetpointToScroll(12.345); }, 10000));
+        QVERIFY(p.morePolls(5));
+        shown = volted->text() == SetpointText(12.345);
+        stored = psu.VoltSet == 12.345;
+        supplyKept = p.sim->snapshot().voltSet == 12.345;
+        after = p.receivedFrom(QStringLiteral("sour:volt 12.345"));
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(shown);
+    QVERIFY(stored);
+    QVERIFY(supplyKept);
+    QVERIFY(after.size() > 5);
+    const QStringList own = OwnSettings(after, {QStringLiteral("sour:volt 12.345")});
+    QVERIFY2(own.isEmpty(), qPrintable(own.join(QLatin1Char('\n'))));
+}
+
+// Lines written at once reach the supply in their order, the query at their
+// end is answered to the script, and the panel ends on the last set-point.
+void TestBridgeProgram::scriptBatchEndsOnItsLastSetpoint()
+{
+    const QStringList batch{QStringLiteral("sour:volt 5"), QStringLiteral("sour:volt 8.5"),
+                            QStringLiteral("sour:volt 6.25"), QStringLiteral("sour:volt:max?")};
+    BridgedProgram p;
+    bool shown = false, stored = false;
+    QByteArray answer;
+    QStringList after;
+    const int code = p.run([&](PsuState &psu, TPsuFrontpF &fp, Tpsucomf &comm) {
+        auto *volted = fp.findChild<QLineEdit *>(QStringLiteral("volted"));
+        QVERIFY(volted);
+        QTcpSocket script;
+        QVERIFY(p.connectScript(script, comm));
+        script.write(batch.join(QLatin1Char('\n')).toLatin1() + '\n');
+        QVERIFY(QTest::qWaitFor([&] { return script.canReadLine(); }, 10000));
+        answer = script.readLine().trimmed();
+        QVERIFY(QTest::qWaitFor([&] { return psu.VoltSet == 6.25; }, 10000));
+        QVERIFY(p.morePolls(5));
+        shown = volted->text() == SetpointText(6.25);
+        stored = psu.VoltSet == 6.25;
+        after = p.receivedFrom(batch.first());
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(answer.toDouble(), p.sim->options().maxVolt);
+    QVERIFY(shown);
+    QVERIFY(stored);
+    QCOMPARE(after.filter(QStringLiteral("sour:volt ")), batch.first(3));
+    const QStringList own = OwnSettings(after, batch);
+    QVERIFY2(own.isEmpty(), qPrintable(own.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
